The product saving tests repeat the same preparation by hand: goods with a typed code, goods deleted while their code stays taken, and services. Several checks also read a stock item's fields straight from the lookup result, without first making sure that an item was found, so a missing item is undefined behaviour instead of a clear test failure. The retired state of an item is spelled out separately for the edit and the delete. Please have this setup and the retired state each stated once, and make those reads fail with a readable message when the item is missing. No existing expectation may be lost or weakened.

The tests prepare the same few kinds of product again and again. To get a good with a particular code, a test calls good(), assigns typed.code and passes the result to createProduct. The loop over the stored codes does this, and so do the test about deleted products and the multi-row test. Two of these places then also delete the product at once, because they need a code that is still taken by a deleted row. None of these lines is wrong, but the reader has to work out each time that the sequence means the same thing.

Services have the same problem on a smaller scale. Both the code test and the toggle test build a good named Repair and then overwrite productType with service. What each test wants is simply a stored service, and the two-step construction hides that.

The checks on stock items have a more serious weakness. Expressions such as inventory->getItem(stocked.id)->isActive dereference the lookup result without looking at it. The test that turns a product into a service does guard this, with ASSERT_TRUE(item) before it reads the fields. The delete and toggle tests do not, and neither does the check that the item's name has become Rice 2. If a regression stopped the item from being created, those lines would read through an empty result, which is undefined behaviour. The run could crash or report a meaningless value, and neither points to the missing item.

I put the shared steps into the ProductSavingTest fixture, because that is where the repositories are at hand and where writtenRows already serves the same purpose. The catalogue fixture would be another home, since it already offers good() and createGood(). However, these helpers answer needs of the saving tests, so I see no reason to widen a fixture that other tests probably share.

For codes I want two helpers. goodWithCode returns the input without storing it, because one test must still change the tenant before the product is created. createDeletedGood stores such a good and deletes it, which covers the two places that want a code held by a deleted row. Folding the tenant into a third parameter would serve a single call, so that test sets tenantId on the returned input itself.

The code test shows that the setup stays equivalent. Today it stores A with PRD0012, deletes it, then reuses the same input with tenant t2 and PRD0500. With the helpers, createDeletedGood receives A and PRD0012, and a separate input named foreign carries A, PRD0500 and t2. The rows are the same and they are written in the same order, so the good B still has to receive PRD0013. A search that crossed tenants would still show itself as 0501.

createService returns the stored product, because both users need it stored. The code test reads the code of two services in a row and expects SRV0001 and then SRV0002. At present it passes one input object to createProduct twice. Calling createService twice with the name Repair gives the repository equal inputs, so both expectations keep their meaning. The toggle test needs the product's id, which the returned Product supplies.

For the item reads, itemOf looks the item up once and throws std::runtime_error naming the product id when there is none. I prefer an exception to an ASSERT inside a helper, because a fatal assertion in a helper returns only from that helper and needs a void return type. The test would then carry on and could not receive the item as a return value. An exception leaves the whole test body, which matches the effect of the present ASSERT_TRUE(item), and GoogleTest reports its message. This needs the stdexcept header, which I include directly.

Calling value() on the lookup result would be shorter and would also throw for an empty optional. Its message would say nothing about a stock item or a product, though, and the readable failure is half of what I am after. A few lines in one helper are a fair price for a failure that names the product.

Retirement deserves its own predicate, because the edit test and the delete test both mean the same two facts by it: the item is inactive and it has a deletion time. itemIsRetired returns an AssertionResult, so EXPECT_TRUE stays in the test and a failure is reported at the calling line. Both facts are required, and the failure text states each of them. An item that is inactive but has no deletion time fails the second expectation today. Under the predicate it fails with the text that the stock item is inactive, without a deletion time.

The toggle test must not use that predicate after the first call. Today it checks there only that the item is inactive, and it says nothing about the deletion time at that point. The description of ProductSaving says that the item is retired in this case, so the deletion time is probably set, but a restructuring should not introduce an expectation that rests on an inference. I therefore keep the check on isActive alone and only make the read safe through itemOf.

After the second toggle the test reads the item three times: for isActive, for deletedAt and for quantity. Nothing is written between these reads, so one copy called revived can answer all three. For the Rice product with 3 pieces, the expected values stay as they are: active, no deletion time and a quantity of 3.0. If the item were missing, the present lines would dereference an empty result at the first of these checks, whereas itemOf stops the test with the product's id in the message.

The refused deletion keeps its two separate statements. The product must have no deletion time, and the item must still be active. Only the second one changes, from a direct dereference to itemOf. The successful deletion of the product named empty goes through itemIsRetired, which demands exactly the pair that is checked there now. The lookup on the repaired service, which expects no item at all, has to stay a plain getItem call, because itemOf would throw in precisely the case that is wanted.

No new test case is needed, since the existing cases exercise every helper. What matters is that each expectation has a counterpart of at least equal strength: the generated codes, the clash on X-1, the item name, the retired state after an edit and after a deletion, and the revived state with its quantity. The comments that explain why a deleted row still counts, and why the item row survives retirement, remain beside the calls they explain, because they describe the behaviour under test and not the mechanics of the setup.

@@ -4,6 +4,8 @@
 // failure leaves wholly unwritten.
 #include "catalogue_fixture.h"
 #include "services/product_saving.h"
+
+#include <stdexcept>
 
 using namespace tamvoria;
 using namespace tamvoria::test;
@@ -30,6 +32,44 @@
                                   "inventory_movements", "transactions", "transaction_lines"})
             out.push_back(rowCount(QString::fromLatin1(table)));
         return out;
+    }
+
+    // A good of company t1 whose code is typed in. A code that is set is stored as typed; one is
+    // generated only when the field is blank or left alone, as good() leaves it.
+    NewProduct goodWithCode(const QString& name, const QString& code) {
+        NewProduct input = good(name);
+        input.code = code;
+        return input;
+    }
+    // A good that was stored with this code and then deleted. The row stays in the table, and its
+    // code stays taken with it.
+    void createDeletedGood(const QString& name, const QString& code) {
+        products->deleteProduct(products->createProduct(goodWithCode(name, code)).id);
+    }
+    // A stored service of company t1 with a generated code.
+    Product createService(const QString& name) {
+        NewProduct input = good(name);
+        input.productType = QStringLiteral("service");
+        return products->createProduct(input);
+    }
+
+    // The stock item of a product that must have one. A missing item ends the test with a message
+    // that names the product, so the fields can be read without a check of their own.
+    InventoryItem itemOf(const QString& productId) {
+        const auto item = inventory->getItem(productId);
+        if (!item)
+            throw std::runtime_error("no stock item for product " + productId.toStdString());
+        return *item;
+    }
+    // Whether the product's item is retired: still there, but inactive and with a deletion time.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult itemIsRetired(const QString& productId) {
+        const InventoryItem item = itemOf(productId);
+        if (!item.isActive && item.deletedAt.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stock item is " << (item.isActive ? "active" : "inactive") << ", "
+               << (item.deletedAt.has_value() ? "with" : "without") << " a deletion time";
     }
 
     using Lines = std::vector<std::tuple<QString, double, double, QString>>;
@@ -90,13 +130,9 @@
         // The rows are removed outright, not through deleteProduct, because a product deleted that
         // way still counts towards the next code and would carry one case's numbers into the next.
         db->execute(QStringLiteral("DELETE FROM products"), {}, {QStringLiteral("products")});
-        for (const QString& code : c.stored) {
-            auto typed = good(code);
-            // A code that is set is stored as typed; the code is generated when this field is left
-            // alone, as in the "next" product below.
-            typed.code = code;
-            products->createProduct(typed);
-        }
+        // These codes are typed in; only the "next" product below has its code generated.
+        for (const QString& code : c.stored)
+            products->createProduct(goodWithCode(code, code));
         EXPECT_EQ(codeByReadingEveryCode(c.stored, QStringLiteral("PRD")), c.expected)
             << c.expected.toStdString();
         EXPECT_EQ(createGood(QStringLiteral("next")).code, c.expected) << c.expected.toStdString();
@@ -104,24 +140,20 @@
 }
 
 TEST_F(ProductSavingTest, GeneratedCodesCountDeletedProductsAndStayWithinTheCompanyAndType) {
-    auto typed = good(QStringLiteral("A"));
-    typed.code = QStringLiteral("PRD0012");
     // deleteProduct leaves the row with its code in place, so number 12 stays taken and the next
     // good gets 13.
-    products->deleteProduct(products->createProduct(typed).id);
-    // The same input is reused for another tenant with a far higher number; if the search crossed
-    // tenants, the next code below would be 0501.
-    typed.tenantId = QStringLiteral("t2");
-    typed.code = QStringLiteral("PRD0500");
-    products->createProduct(typed);
+    createDeletedGood(QStringLiteral("A"), QStringLiteral("PRD0012"));
+    // Another tenant holds a far higher number; if the search crossed tenants, the next code below
+    // would be 0501.
+    NewProduct foreign = goodWithCode(QStringLiteral("A"), QStringLiteral("PRD0500"));
+    foreign.tenantId = QStringLiteral("t2");
+    products->createProduct(foreign);
     EXPECT_EQ(createGood(QStringLiteral("B")).code, QStringLiteral("PRD0013"));
 
-    auto service = good(QStringLiteral("Repair"));
-    service.productType = QStringLiteral("service");
     // Services take their own prefix and start their own count at 1, although goods have already
     // reached 13.
-    EXPECT_EQ(products->createProduct(service).code, QStringLiteral("SRV0001"));
-    EXPECT_EQ(products->createProduct(service).code, QStringLiteral("SRV0002"));
+    EXPECT_EQ(createService(QStringLiteral("Repair")).code, QStringLiteral("SRV0001"));
+    EXPECT_EQ(createService(QStringLiteral("Repair")).code, QStringLiteral("SRV0002"));
     // The two services made in between do not advance the goods: 13 is followed by 14.
     EXPECT_EQ(createGood(QStringLiteral("C")).code, QStringLiteral("PRD0014"));
 }
@@ -255,7 +287,7 @@
     // The unit list is replaced, not merged: the unit has the same name, but its factor goes from
     // 10 to 25.
     EXPECT_EQ(products->getUnits(stocked.id)[0].factor, 25.0);
-    EXPECT_EQ(inventory->getItem(stocked.id)->name, QStringLiteral("Rice 2"));
+    EXPECT_EQ(itemOf(stocked.id).name, QStringLiteral("Rice 2"));
 
     products->updateStockQuantity(stocked.id, 0); // a service keeps no stock
     // The product exists, but under another tenant, and the answer is the same as for an unknown
@@ -274,12 +306,9 @@
                   .units = {{.unitName = QStringLiteral("كيس"), .factor = 25}}});
     EXPECT_TRUE(products->getUnits(stocked.id).empty());
     EXPECT_TRUE(products->getBarcodes(stocked.id).empty());
-    const auto item = inventory->getItem(stocked.id);
     // The item is retired and not removed: getItem still returns the row, now inactive and with a
     // deletion time.
-    ASSERT_TRUE(item);
-    EXPECT_FALSE(item->isActive);
-    EXPECT_TRUE(item->deletedAt.has_value());
+    EXPECT_TRUE(itemIsRetired(stocked.id));
 }
 
 TEST_F(ProductSavingTest, AMultiRowEntryCreatesEveryRowOrNone) {
@@ -291,9 +320,7 @@
             draft.product.code = code;
         return draft;
     };
-    auto typed = good(QStringLiteral("Old"));
-    typed.code = QStringLiteral("X-1");
-    products->deleteProduct(products->createProduct(typed).id); // still holds its code
+    createDeletedGood(QStringLiteral("Old"), QStringLiteral("X-1")); // still holds its code
     const auto before = writtenRows();
     // Row A is valid and comes first, so the clash of row B arises in an entry that also holds
     // good work. The unchanged counts show that A was not kept.
@@ -331,7 +358,7 @@
     // getProduct also returns deleted products, so the deletion time has to be checked, not merely
     // whether a row is found.
     EXPECT_FALSE(products->getProduct(stocked.id)->deletedAt);
-    EXPECT_TRUE(inventory->getItem(stocked.id)->isActive);
+    EXPECT_TRUE(itemOf(stocked.id).isActive);
 
     const Product empty = createGood(QStringLiteral("Tea"));
     // This product was created without going through saving, so its item is made here. Without an
@@ -347,24 +374,22 @@
 
     saving->deleteProduct(empty.id);
     EXPECT_TRUE(products->getProduct(empty.id)->deletedAt);
-    EXPECT_FALSE(inventory->getItem(empty.id)->isActive);
-    EXPECT_TRUE(inventory->getItem(empty.id)->deletedAt);
+    EXPECT_TRUE(itemIsRetired(empty.id));
 }
 
 TEST_F(ProductSavingTest, TogglingActiveRetiresAndRevivesTheItemOfATrackedGoodOnly) {
     const Product stocked = stockedGood(QStringLiteral("Rice"), 3, 2.0);
     // Deactivating is allowed with 3 pieces on hand, whereas deleting such a product is refused.
     EXPECT_FALSE(saving->toggleActive(stocked.id).isActive);
-    EXPECT_FALSE(inventory->getItem(stocked.id)->isActive);
+    EXPECT_FALSE(itemOf(stocked.id).isActive);
     EXPECT_TRUE(saving->toggleActive(stocked.id).isActive);
-    EXPECT_TRUE(inventory->getItem(stocked.id)->isActive);
-    EXPECT_FALSE(inventory->getItem(stocked.id)->deletedAt);
+    const InventoryItem revived = itemOf(stocked.id);
+    EXPECT_TRUE(revived.isActive);
+    EXPECT_FALSE(revived.deletedAt);
     // Retiring and reviving touch the item's state only; the quantity comes back as it was.
-    EXPECT_EQ(inventory->getItem(stocked.id)->quantity, 3.0);
-
-    NewProduct service = good(QStringLiteral("Repair"));
-    service.productType = QStringLiteral("service");
-    const Product repair = products->createProduct(service);
+    EXPECT_EQ(revived.quantity, 3.0);
+
+    const Product repair = createService(QStringLiteral("Repair"));
     // This first call switches the service off and the next switches it on again, the step that
     // revives an item for a tracked good.
     saving->toggleActive(repair.id);
